The document's ".bak" is the user's way back when a save goes wrong, but the save tests do not follow it far enough. The test that kills a save at random moments judges the document and ignores the backup, and the tests for a linked or interrupted backup stop before the next save. Please cover what the backup holds after a new site's first save, a save that fails for lack of space, a kill at any moment, the save after a linked or interrupted backup, and a damaged document. Existing checks must stay as they are.

The contract I want to pin is the one that `Save` declares: the document is replaced atomically and the previous one is kept under the document's name plus ".bak". When the document cannot be written, `Save` returns false and does nothing else. The backup is therefore part of the promise, and a mistake in it stays silent until the day somebody needs the file.

The clearest gap is in the loop that kills the child process. Each round writes `oldDocument`, kills the child after a random delay and reads the document into `now`. If `now` equals `oldDocument`, the round counts as `sawOld` and moves on. Nothing in that round looks at the backup, although the kill can land while the backup is being put in place.

Two example outcomes show the difference. Suppose that a kill leaves `now` equal to `oldDocument` and the ".bak" empty. The present lines increase `sawOld` and the round passes. Suppose instead that the new document is in place but the ".bak" still holds what it held before the save. That round passes today as well, although the state the user saved over is lost. With the new check both rounds fail.

The rule for the check follows from the order of the steps. The document may be replaced only once its old state is safe under the backup name. So a round that ends with the new document must find `oldDocument` in the backup. A round that ends with the old document may find either the earlier backup or `oldDocument`, because the kill can land before or after the backup is put in place. I express this as one condition: `kept` equals `oldDocument`, or `now` equals `oldDocument` and `kept` equals "older".

To tell these states apart, every round needs a backup with content of its own, so I write "older" into it. There is a trap here. A kill between keeping the backup and replacing the document can leave both names as links to one file. Writing "older" through the backup name would then overwrite the document too, and the round would start from a broken state. I therefore delete the ".bak" first and create it afresh. The deletion can be asserted: the measuring run without a kill leaves a backup for the first round, and each later round starts with the one written in the round before.

The linked-backup test presently ends after one successful save, with the backup equal to `before` and the new title in the document. I want one more save there, because it shows that the two names really have come apart. If the first save left them joined in some way, the second would either lose the state in between or leave a temporary file. The expected backup is the exact content of the document after the first save.

The test for a save killed while keeping the backup ends once the reopened site has lost its temporary file and the document still equals `before`. The open question is whether the site is fully usable again. A further save must succeed, move the backup on to `before`, and leave no temporary file. This matters because the backup still holds the older content at that point, so a save that skipped the backup would leave that content in place and be noticed.

Next is the first save of a new site. There is no document on disk, so there is nothing to keep. An empty ".bak" would look like an earlier state of the site and mislead whoever restores it. The new test saves twice: after the first save there must be no backup, and after the second it must equal the document the first one wrote. I open the site without its data and save the document alone, because the theme and the media library have no part in the question.

A save that runs out of space needs a case with a backup already present. The dangerous mistake would be to move the backup on before the new document is completely written: the earlier state would be gone although nothing was saved. With a size limit of 4096 bytes and a payload of 100000 characters the write has to fail. I try both `Save(true)` and `Save(false)`, since both write the document first. Afterwards the document must equal `before`, the backup must still read "older", and the folder must hold just those two files.

The same test then lifts the limit and saves again. This second half guards against a check that passes for the wrong reason, such as a site that never touches its backup at all. Once the payload fits, the backup must change from "older" to `before`.

The last case is the one the backup exists for: the document is damaged and the previous save is still good. I produce it with a real save and then cut the document off before its closing "general" tag, so the reader meets the end of the text inside an element. Opening with data must throw, and opening without data must refuse to save. Neither may touch the backup, because at that moment it is the only whole copy. Copying it over the document must then give a site that opens with its old title.

I considered adding the backup checks to the tests that already deal with failed saves and damaged documents. Those tests probably rely on a folder without a backup for some of their own expectations, for example where they list the files left behind. Separate tests keep those expectations intact, and their names say what broke when one of them fails.

I also considered a shared helper that checks document and backup together. The expected backup differs in nearly every case, so such a helper would take the expectation as an argument and save little. A local `bak` path, or the plain expression that the neighbouring checks use, is easier to read.

No production code needs to change, and these tests should pass with the program as it stands. The random kills keep their count of 20 rounds, so the running time should hardly move: each round gains a deletion, a small write and one more read. The new condition has to hold at every kill point, so the randomness decides which of the allowed states is seen, never whether the test passes.

@@ -431,6 +431,26 @@
               QStringLiteral("Neu ü"));
 }
 
+// A new site has no document on disk, so its first save has nothing to keep. An empty ".bak" would
+// look like an earlier state of the site. From the second save on there is a backup.
+TEST_F(SiteTest, Save_FirstSaveOfANewSiteKeepsNoBackup)
+{
+    const QString bak = siteFile() + QStringLiteral(".bak");
+    TQxSite site(siteFile(), false);
+    ASSERT_FALSE(QFileInfo::exists(siteFile()));
+
+    site.FXMLData->WriteString(QStringLiteral("site.general.title"), QStringLiteral("One"));
+    ASSERT_TRUE(site.Save(true));
+    const QByteArray first = ReadBytes(siteFile());
+    EXPECT_TRUE(first.contains("<title>One</title>"));
+    EXPECT_FALSE(QFileInfo::exists(bak));
+
+    site.FXMLData->WriteString(QStringLiteral("site.general.title"), QStringLiteral("Two"));
+    ASSERT_TRUE(site.Save(true));
+    EXPECT_TRUE(ReadBytes(siteFile()).contains("<title>Two</title>"));
+    EXPECT_EQ(ReadBytes(bak), first);
+}
+
 // Changed media make the last picture optimisation out of date, so a full save with a modified
 // library sets its date back to 0. The date is given a value other than 0 first, or the reset
 // could not be seen.
@@ -482,6 +502,36 @@
     // The old paths now lead through a plain file, so this save cannot create anything. The
     // document in the renamed folder is not touched either.
     EXPECT_EQ(ReadBytes(siteDir() + QStringLiteral("-moved/site13.xml")), before);
+}
+
+// The backup may move on only when the new document is completely written. Moved earlier, a full
+// disk would cost the user the state before the last save although nothing was saved.
+TEST_F(SiteTest, SaveFailure_KeepsThePreviousBackup)
+{
+    writeDocument(
+        QStringLiteral(
+            "<?xml version=\"1.0\"?><site><general><qxversion>%1</qxversion><title>Old</title>"
+            "</general></site>")
+            .arg(ProgramFileVersion()));
+    const QByteArray before = ReadBytes(siteFile());
+    const QString bak = siteFile() + QStringLiteral(".bak");
+    WriteBytes(bak, "older");
+    TQxSite site(siteFile(), true);
+    site.FXMLData->WriteString(QStringLiteral("site.general.payload"), QString(100000, u'x'));
+    site.SetModified(true);
+    {
+        ScopedFileSizeLimit full(4096);
+        EXPECT_FALSE(site.Save(true));
+        EXPECT_FALSE(site.Save(false));
+    }
+    EXPECT_EQ(ReadBytes(siteFile()), before);
+    EXPECT_EQ(ReadBytes(bak), "older");
+    EXPECT_EQ(QDir(siteDir()).entryList(QDir::Files),
+              QStringList({QStringLiteral("site13.xml"), QStringLiteral("site13.xml.bak")}));
+
+    // With room for the document the same save succeeds, and now the backup does move on.
+    ASSERT_TRUE(site.Save(true));
+    EXPECT_EQ(ReadBytes(bak), before);
 }
 
 // The shop folder holds generated files that can be built again, but while publishing they may be
@@ -580,12 +630,23 @@
         // Each round starts again from the old document, otherwise a completed save in one round
         // would hide what happened in the next.
         WriteBytes(siteFile(), oldDocument);
+        // The backup gets content of its own, so that it can be told apart from the document. It
+        // is deleted first: a kill in the round before can have left it as a second name of the
+        // document, and writing through that name would change the document too.
+        const QString bak = siteFile() + QStringLiteral(".bak");
+        ASSERT_TRUE(QFile::remove(bak));
+        WriteBytes(bak, "older");
         // The upper bound is exclusive, so the + 1 lets the delay reach the full save time: with
         // 120 ms measured, it lies between 0 and 120.
         const int killAfter = int(QRandomGenerator::global()->bounded(saveTime + 1));
         SCOPED_TRACE(killAfter);
         runChild(killAfter);
         const QByteArray now = ReadBytes(siteFile());
+        // The backup is whole at any moment as well. Once the new document is in place it must
+        // hold the old one; before that, the earlier backup may still be there.
+        const QByteArray kept = ReadBytes(bak);
+        EXPECT_TRUE(kept == oldDocument || (now == oldDocument && kept == "older"))
+            << kept.left(200).constData();
         // The creation and modification dates differ between runs; everything else must be one
         // of the two documents, and it must parse completely.
         if (now == oldDocument) {
@@ -702,6 +763,15 @@
     // under the ".bak" name as well, since both names share one file.
     EXPECT_EQ(ReadBytes(siteFile() + QStringLiteral(".bak")), before);
     EXPECT_TRUE(ReadBytes(siteFile()).contains("<title>New</title>"));
+
+    // The two names lead to different files now, so the next save is an ordinary one: the backup
+    // moves on to the state in between.
+    const QByteArray between = ReadBytes(siteFile());
+    site.FXMLData->WriteString(QStringLiteral("site.general.title"), QStringLiteral("Newer"));
+    ASSERT_TRUE(site.Save(true));
+    EXPECT_EQ(TemporaryFiles(siteDir()), QStringList());
+    EXPECT_EQ(ReadBytes(siteFile() + QStringLiteral(".bak")), between);
+    EXPECT_TRUE(ReadBytes(siteFile()).contains("<title>Newer</title>"));
 }
 
 // A save killed between naming the backup and putting it in place leaves a file that the next
@@ -743,6 +813,14 @@
     TQxSite reopened(siteFile(), true);
     EXPECT_EQ(TemporaryFiles(siteDir()), QStringList());
     EXPECT_EQ(ReadBytes(siteFile()), before);
+
+    // The interrupted save leaves nothing that hinders the next one, which replaces the older
+    // backup by the document as it was opened.
+    reopened.FXMLData->WriteString(QStringLiteral("site.general.title"), QStringLiteral("New"));
+    ASSERT_TRUE(reopened.Save(true));
+    EXPECT_EQ(TemporaryFiles(siteDir()), QStringList());
+    EXPECT_EQ(ReadBytes(siteFile() + QStringLiteral(".bak")), before);
+    EXPECT_TRUE(ReadBytes(siteFile()).contains("<title>New</title>"));
 }
 
 // Opening and saving with the data
@@ -768,6 +846,44 @@
     EXPECT_FALSE(site.Save(true));
     EXPECT_FALSE(site.SaveError().isEmpty());
     EXPECT_EQ(ReadBytes(siteFile()), damaged);
+}
+
+// With the document damaged, the backup is the only whole copy. Neither the refused opening nor
+// the refused save may touch it, and put in the document's place it must open again.
+TEST_F(SiteTest, DamagedDocument_LeavesTheBackupToReturnTo)
+{
+    writeDocument(
+        QStringLiteral(
+            "<?xml version=\"1.0\"?><site><general><qxversion>%1</qxversion><title>Old</title>"
+            "</general></site>")
+            .arg(ProgramFileVersion()));
+    const QByteArray before = ReadBytes(siteFile());
+    const QString bak = siteFile() + QStringLiteral(".bak");
+    {
+        TQxSite site(siteFile(), true);
+        site.FXMLData->WriteString(QStringLiteral("site.general.title"), QStringLiteral("New"));
+        ASSERT_TRUE(site.Save(true));
+    }
+    // Cut off inside an element, as if the end of the file had been lost.
+    const QByteArray saved = ReadBytes(siteFile());
+    ASSERT_TRUE(saved.contains("</general>"));
+    WriteBytes(siteFile(), saved.left(saved.indexOf("</general>")));
+
+    EXPECT_THROW(TQxSite(siteFile(), true), std::runtime_error);
+    EXPECT_EQ(ReadBytes(bak), before);
+    {
+        TQxSite site(siteFile(), false);
+        EXPECT_FALSE(site.Save(true));
+    }
+    EXPECT_EQ(ReadBytes(bak), before);
+    EXPECT_EQ(TemporaryFiles(siteDir()), QStringList());
+
+    ASSERT_TRUE(QFile::remove(siteFile()));
+    ASSERT_TRUE(QFile::copy(bak, siteFile()));
+    TQxSite restored(siteFile(), true);
+    EXPECT_FALSE(restored.DocumentDamaged());
+    EXPECT_EQ(restored.FXMLData->ReadString(QStringLiteral("site.general.title")),
+              QStringLiteral("Old"));
 }
 
 TEST_F(SiteTest, DamagedDocument_MessageNamesThePlaceAndTheError)
